The checks for readable text use only yellow, navy and neutral colours, so swapping the red and blue channels in the contrast calculation would go unnoticed. Please cover strong red and blue fills, where the right answer depends on channel order. Also check, over an even spread of backgrounds, that text in the background's own colour becomes black or white, whichever contrasts more, so labels stay legible.

The table of cases pairs a background and a text colour with the result expected from ReadableTextColor. Its rows use clYellow with clNavy, the 0x35 dark panel, and clGray on clGray. In a neutral colour the three channels are equal, so swapping red and blue changes nothing. The clNavy on clYellow row is no help either, because dark text on a bright fill keeps a large contrast with the channels swapped. TColor stores red in the low byte, which makes such a swap an easy mistake, and no row here would catch it.

Pure red and pure blue catch it best, because their relative luminances differ while each sits in a single channel. With the usual weights, red has a luminance of about 0.21 and blue about 0.07. Their mutual ratio is about 2.15, so neither can stay as text on the other. On clRed, black reaches about 5.25 and white about 4.0, so the expected colour is clBlack. On clBlue, black reaches about 2.4 and white about 8.6, so the expected colour is clWhite. With the channels swapped, both answers flip and both rows fail. Today neither input is tried.

The table is a poor place for wide coverage, since each row needs an expected value worked out by hand. For that I prefer a separate test that walks six even levels per channel, which gives 216 backgrounds, and passes each background as its own text colour. The ratio of equal colours is 1, so the text cannot be kept and the fallback has to choose. For RGB(0x35, 0x35, 0x35) the table already expects white when the text is black; the sweep asks the same kind of question for many fills, for example RGB(0xff, 0xff, 0xff), where the answer must be clBlack.

The expected colour in the sweep comes from ContrastRatio itself, so the sweep alone would not notice swapped channels; the two table rows with fixed answers are needed for that. In return, the sweep pins down properties that a few rows cannot: equal colours give 1, swapping the arguments leaves the ratio unchanged, and the chosen colour is the clearer of black and white. I can also require at least 4.5 everywhere. The existing check puts black against white at 21, so the ratios of any background to black and to white multiply to 21, and the larger one is never below about 4.58.

I deliberately avoid asserting where a text colour stops being kept. The header only says that it stays where it reads well, so a borderline pair such as white on red, at about 4.0, would tie the test to a limit it does not state. Passing the chosen black or white back in is safe, though: it is either kept or chosen again, so the result must not change. Each failure message should print the background in hex, because a bare mismatch inside three nested loops would be hard to trace.

@@ -21,13 +21,40 @@
       {clYellow, clNavy, clNavy},                  // dark enough already
       {RGB(0x35, 0x35, 0x35), clBlack, clWhite},   // black text on a dark panel
       {RGB(0x35, 0x35, 0x35), RGB(0xee, 0xee, 0xec), RGB(0xee, 0xee, 0xec)},
-      {clGray, clGray, clBlack}};
+      {clGray, clGray, clBlack},
+      // Red is lighter than blue: these two turn round if the channels are mixed up.
+      {clRed, clBlue, clBlack},
+      {clBlue, clRed, clWhite}};
   for (const TCase& c : cases) {
     const TColor got = ReadableTextColor(c.background, c.text);
     EXPECT_EQ(got, c.expected) << std::hex << c.background << " " << c.text;
     EXPECT_GE(ContrastRatio(c.background, got), 4.5);
   }
   EXPECT_NEAR(ContrastRatio(clBlack, clWhite), 21.0, 1e-9);
+}
+
+TEST(DesktopLookTest, TextInTheBackgroundsOwnColourTurnsToTheClearerOfBlackAndWhite) {
+  // Even steps of each channel, so the backgrounds run from black to white.
+  const int levels[] = {0x00, 0x33, 0x66, 0x99, 0xcc, 0xff};
+  for (const int r : levels) {
+    for (const int g : levels) {
+      for (const int b : levels) {
+        const TColor background = RGB(r, g, b);
+        const double black = ContrastRatio(background, clBlack);
+        const double white = ContrastRatio(background, clWhite);
+        // The ratio is 1 for equal colours and the same whichever colour comes first.
+        EXPECT_NEAR(ContrastRatio(background, background), 1.0, 1e-9) << std::hex << background;
+        EXPECT_NEAR(ContrastRatio(clBlack, background), black, 1e-9) << std::hex << background;
+        EXPECT_NEAR(ContrastRatio(clWhite, background), white, 1e-9) << std::hex << background;
+
+        const TColor got = ReadableTextColor(background, background);
+        EXPECT_EQ(got, black > white ? clBlack : clWhite) << std::hex << background;
+        EXPECT_GE(ContrastRatio(background, got), 4.5) << std::hex << background;
+        // A colour once chosen is not changed again.
+        EXPECT_EQ(ReadableTextColor(background, got), got) << std::hex << background;
+      }
+    }
+  }
 }
 
 TEST(DesktopLookTest, GlyphsAreDrawnAtTheDeviceSizeAndLookDifferentWhenDisabled) {
